`index_of` only describes an archive correctly when its items are listed exactly as the archive stores them, starting from the first entry. With items in another order, or with an entry left out before another, it raises no error and gives a name and digest the data range of a different entry.

Tests should be able to index any selection of an archive's entries, listed in any order, and get each item's own range, with offsets ascending. When an item has no entry in the archive, the failure should name it. Indexes for items in archive order must not change.

`index_of` pairs items with entries purely by position. It starts at offset 0, and for each item it reads the local header at the current position, takes the method, compressed size and data offset from it, and stores them next to the item's own name, content size and digest. The header also contains the entry's name, but the present code uses only the length of that name, to step over it.

That works as long as the item list mirrors the archive from its first entry. The comment at the end of the loop admits the limit: the walk needs entries in archive order. Nothing checks it, though. If the order differs, every header is still a valid local header, so the signature test passes and the result looks like a proper index.

Take an archive holding `a.txt` with the content "first" and then `b.txt` with "second one", both stored and without extra fields. The first local header is at 0, its data begins at 30 + 5 = 35 and is 5 bytes long, so the second header is at 40 and its data begins at 75 and is 10 bytes long. With the items listed as `b.txt`, `a.txt`, the present code gives `b.txt` offset 35 and compressed size 5 beside a content size of 10, and gives `a.txt` offset 75 and compressed size 10 beside a content size of 5. Both records are wrong, and no error is raised.

Leaving out an entry fails in the same way. With `b.txt` as the only item, the present loop reads one header, the one at 0, and describes `b.txt` with the range of `a.txt`. Leaving out entries at the end does work today, because the loop simply stops early. So a partial index is possible or silently wrong depending on which entry is missing, and a test author would not expect that.

The data needed for a correct pairing is already in the bytes. The name follows the 30-byte fixed part of the local header, and its length is read anyway. I therefore match each entry to the item of the same name while walking the headers, instead of assuming that the next header belongs to the next item. An entry that no item names is stepped over.

Names are a safe key here. `write_zip` passes `item.name` to `zip_file_add` with `ZIP_FL_ENC_UTF_8` and without the overwrite flag, so libzip refuses a second entry of the same name and the existing check turns that into an exception. I note this at the call, because `index_of` now relies on it and somebody adding the overwrite flag later should know.

One alternative is to keep the positional walk and throw when the header's name differs from the item's. That would end the silent mispairing, but a test that wants a partial index, or that builds its item list in another order, would still have to rearrange the list to suit the archive. Another alternative is to read the central directory, which lists all entries. That needs a second parser and a search for the end record, and the data offset would still have to come from the local header, because the extra field's length may differ there. Extending the walk that exists is the smaller step, and it keeps to what the header file says about `index_of`, namely that it finds the entries by walking the local headers.

The order of the result needs a decision: the items' order or the archive's. `FileIndex` documents its files as having ascending offsets, so the archive's order is the right one. It also comes for free, since each record is appended when the walk reaches its entry. For the example with swapped items, the result is `a.txt` at 35 with 5 bytes and then `b.txt` at 75 with 10 bytes, the same index as for the unswapped list.

The loop has to know when to stop. I keep a list of pointers to the items whose entries have not been met, remove an item once it is matched, and run until the list is empty. For items in archive order, this reads the same headers as today and appends the same records. An empty item list reads nothing and gives an index with only `packageSize` set, as it does now. The pointers refer to elements of the caller's vector, which outlives the call, so no content is copied.

If items are still awaited when the last entry has been passed, the walk arrives at the central directory, whose records start with the signature 0x02014b50. Today an extra item `c.txt` in the example reaches offset 85 and fails with "not a local header", which sounds like a damaged archive. With the new check, the failure reads "no entry in the archive for: c.txt", and several missing items are joined with commas. Any other unexpected signature still gives "not a local header". Both are `std::runtime_error`, as before.

Two other inputs behave differently now, and both deserve to. An item whose name differs from its entry's was accepted because of its position, and now fails as missing. An item listed twice matches once, and the second one stays in the list until the central directory is reached, so it is reported too. The tests that build an index hand the same item list to `write_zip` and then to `index_of`, so neither case should arise for them.

Some of the walk's assumptions remain. The next header is still taken to start right after the compressed data, and the compressed size is still taken from the local header. An archive that puts its sizes behind the data would not be walked correctly, but `index_of` is meant for archives from `write_zip`, and I leave that as it is. A skipped entry depends on its compressed size in the same way as a matched one, so skipping adds no new assumption.

For the structure, I move the reading of one header into a small function that returns a `LocalEntry` with name, method, compressed size and data offset. The field positions then stand together, and the loop in `index_of` contains only the check for the central directory, the matching and the step to the next header. The two signatures become named constants, because the loop now has to tell them apart. `std::ranges::find` with `&ZipItem::name` as the projection does the lookup, which needs `<algorithm>`. The lookup is linear for each entry, which is no concern for packages of a handful of files.

A test should pin down three things. An index built from reversed items must equal the one built from the items in order, including the offsets. An index for a single item that is not the first entry must have that entry's own range, which can be checked by taking a stored entry's bytes from the archive at that offset and comparing them with the content. Finally, an item that was never written must raise an exception whose text contains its name. The description at the top of the file also needs to change, since it says that the walk follows the item order.

@@ -2,9 +2,10 @@
  * Builds ZIP packages for the client tests and the file index that describes them, and provides
  * the folders and background processes those tests run against. write_zip stores items with
  * libzip, using each item's compression method and, if set, its Unix mode. index_of then walks the
- * local headers of the written bytes in the same item order to find each entry's data offset,
- * compressed size and method, and pairs them with the SHA-256 of the item's content from
- * sha256_text. OtherUserProcess runs a shell script through setpriv as the second test user, and
+ * local headers of the written bytes and matches each entry to the item of its name, whatever the
+ * order of the items, to pair the entry's data offset, compressed size and method with the SHA-256
+ * of the item's content from sha256_text; an entry that no item names is left out.
+ * OtherUserProcess runs a shell script through setpriv as the second test user, and
  * its destructor kills and reaps it.
  */
 #include "package_fixture.hpp"
@@ -16,6 +17,8 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -45,6 +48,8 @@
     // The buffer is not freed by libzip (freep 0) and is read only at zip_close, so `items` must
     // stay alive until then.
     zip_source_t* source = zip_source_buffer(archive, item.content.data(), item.content.size(), 0);
+    // Without ZIP_FL_OVERWRITE a second item of the same name is refused, so index_of can tell the
+    // entries apart by their names.
     const zip_int64_t index = zip_file_add(archive, item.name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) throw std::runtime_error(std::string("zip_file_add: ") + zip_strerror(archive));
     // The two methods a package may use by name; any other by its number (12 is bzip2).
@@ -60,31 +65,77 @@
 }
 
 namespace {
+// The signatures that start a local header and a record of the central directory, which follows the
+// last entry's data.
+constexpr std::uint32_t LOCAL_HEADER = 0x04034b50;
+constexpr std::uint32_t CENTRAL_RECORD = 0x02014b50;
+
 // Reads `width` bytes little-endian: 50 4b 03 04 gives 0x04034b50, the local header signature.
 std::uint32_t le(const std::string& bytes, std::size_t at, int width) {
   std::uint32_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
   return v;
 }
+
+// One entry as its local header states it.
+struct LocalEntry {
+  std::string name;
+  std::uint32_t method = 0;
+  std::uint32_t compressed = 0;
+  std::size_t data = 0;  // where its compressed data begins
+
+  // The next local header, or the central directory, is taken to start right after this entry's
+  // compressed data.
+  std::size_t end() const { return data + compressed; }
+};
+
+// The entry whose local header starts at `at`.
+LocalEntry local_entry_at(const std::string& bytes, std::size_t at) {
+  if (le(bytes, at, 4) != LOCAL_HEADER) throw std::runtime_error("not a local header");
+  const std::uint32_t name_length = le(bytes, at + 26, 2);
+  const std::uint32_t extra_length = le(bytes, at + 28, 2);
+  LocalEntry entry;
+  entry.method = le(bytes, at + 8, 2);
+  entry.compressed = le(bytes, at + 18, 4);
+  // The data follows the 30-byte fixed header, the name and the extra field.
+  entry.name = bytes.substr(at + 30, name_length);
+  entry.data = at + 30 + name_length + extra_length;
+  return entry;
+}
+
+// The items' names for a failure text, with commas between them.
+std::string names_of(const std::vector<const ZipItem*>& items) {
+  std::string text;
+  for (const ZipItem* item : items) {
+    if (!text.empty()) text += ", ";
+    text += item->name;
+  }
+  return text;
+}
 }  // namespace
 
 FileIndex index_of(const std::string& bytes, const std::vector<ZipItem>& items) {
   FileIndex index;
   index.packageSize = bytes.size();
+  // The items whose entries the walk has still to meet. They may be in any order and may be only
+  // some of the archive's entries; the index gets them in archive order, so its offsets ascend.
+  std::vector<const ZipItem*> awaited;
+  awaited.reserve(items.size());
+  for (const auto& item : items) awaited.push_back(&item);
   std::size_t at = 0;
-  for (const auto& item : items) {
-    if (le(bytes, at, 4) != 0x04034b50) throw std::runtime_error("not a local header");
-    const std::uint32_t method = le(bytes, at + 8, 2);
-    const std::uint32_t compressed = le(bytes, at + 18, 4);
-    const std::uint32_t name_length = le(bytes, at + 26, 2);
-    const std::uint32_t extra_length = le(bytes, at + 28, 2);
-    // The data follows the 30-byte fixed header, the name and the extra field.
-    const std::size_t data = at + 30 + name_length + extra_length;
-    index.files.push_back({item.name, item.content.size(), sha256_text(item.content), data, compressed,
-                           static_cast<ZipMethod>(method)});
-    // The next local header is taken to start right after this entry's compressed data, so the
-    // walk needs entries in archive order.
-    at = data + compressed;
+  while (!awaited.empty()) {
+    // No entry follows the start of the central directory.
+    if (le(bytes, at, 4) == CENTRAL_RECORD)
+      throw std::runtime_error("no entry in the archive for: " + names_of(awaited));
+    const LocalEntry entry = local_entry_at(bytes, at);
+    const auto found = std::ranges::find(awaited, entry.name, &ZipItem::name);
+    if (found != awaited.end()) {
+      const ZipItem& item = **found;
+      index.files.push_back({item.name, item.content.size(), sha256_text(item.content), entry.data,
+                             entry.compressed, static_cast<ZipMethod>(entry.method)});
+      awaited.erase(found);
+    }
+    at = entry.end();
   }
   return index;
 }
